The property sheet tests leave several documented promises unchecked. Nothing pins that stored values keep their address as the sheet grows, that a full transform or a bare device texture id can be bound, or that companion values can come from another sheet's entry. Out-of-range transform indices are tried only with 7, which the environment ignores anyway. Please cover these promises, along with a built-in companion while no device exists, a texture's UV scale changing after assignment, copies diverging from their source, and blending a sheet into itself. Existing checks must stay.

The sheet's header makes promises that other code relies on, and I want each of the ones in this task to have a check that fails when the promise breaks. The existing style suits this well: set something through a public call, then read it back by name. I therefore extend the present tests where they already touch the subject, and I write new ones where the subject has no test yet.

The clearest weakness is the index check on `SetTextureTransformComponent`. The present line passes 7 with the value 99 and then expects "_MainTex_ST" to read (2, 2, 0.5, 0). The sheet is documented to accept 0 to 3, while the environment's own setter accepts 0 to 6 and ignores the rest. If the sheet forwarded the index unchecked, 7 would still change nothing and the test would still pass.

With the new lines, the same test also passes `kTexEnvPivotX`, which is 4, with 9, and `kTexEnvRotation`, which is 6, with 90. A forwarding sheet would then store a pivot of 9 and a rotation of 90. The test expects the seven components to be 4, 2, 0.5, 0, 0, 0, 0, so either leak shows. Looking at "_ST" alone could not reveal this, because that vector carries only scale and offset.

Comparing seven components by hand in several tests would be noisy, so I add `ExpectTransform`, which takes the environment and an array of `kTexEnvTransformComponentCount` floats. The component number goes into the failure message, because the failing line is inside the helper, just as it is for `ExpectVector`. I also split the body of `Vec` into `VecOf`, which takes the sheet. `Vec` keeps its signature and result, and the tests that use a second sheet can read that one the same way.

The absent-name test reads through the defaulting getters and through `FindMatrix` and `GetTexEnv`. I add `FindFloat`, `FindVector` and `FindTexEnvEntry`, which should answer null. I also check `HasProperty` after all those reads, because a lookup that inserted a zero entry would look correct by value and still be wrong.

Address stability matters because a texture entry keeps a pointer to its companion vectors. The new test stores one float, one vector and one matrix, remembers the addresses that the find calls give, and then enters 64 more names into each of the three maps. Afterwards it overwrites the float 3 with 7 and sets the last component of (1, 2, 3, 4) to 9. The remembered pointers must still be the ones found by name, and they must read 7 and (1, 2, 3, 9). A container that relocates its elements would probably fail this quickly.

For `AddTextureCompanionsFrom` I use a second sheet as the source. A null source must leave the defaults (1, 1, 0, 0) and (1, 1, 1, 1). A given source must bring over (3, 4, 5, 6) and (0.5, 0.25, 2, 4). Changing the source to (9, 9, 9, 9) afterwards must not reach the target, which separates copying the values from copying the link. I leave `AddTexEnv` aside, because it takes ownership and the memory label its deletion expects still has to be checked.

`SetTextureWithTransform` takes seven numbers in a row, so swapped arguments are the likely mistake. I give them seven different values and check every component. The scale-offset vector must read (2, 3, 0.25, 0.75) and the texel size (1/64, 1/32, 64, 32). A later rotation must change only the rotation, and a plain `SetTexture` with another texture must keep the transform while the texel size follows the new texture.

A texture bound by id has no `Texture` object behind it, so its sizes can come only from the arguments. The test first assigns a real texture and then binds id 77 with size 128 by 64 and UV scale (0.5, 0.25). The real texture's user list must become empty, because otherwise it would keep sending its settings to an environment that no longer shows it. I keep the transform at its default there, so the expected scale-offset is simply (0.5, 0.25, 0, 0). After clearing with id 0, I check only the resolved id, since the header says no more than that 0 clears.

In the test with the partly filled texture, the UV scale is set before the assignment. The other order needs the texture to tell its users, so the new test assigns first and then calls `SetUVScale` and `PropagateUVScale`. I call the latter explicitly because whether the setter propagates by itself still has to be checked. The environment must then hold (0.5, 0.25), and the following offset call must give (2 * 0.5, 2 * 0.25, 0.125, 0.75), which is (1, 0.5, 0.125, 0.75).

The built-in companion test already replaces the device, but it never looks at the moment in between. The header says that `CompanionVector::Get` gives null for a built-in when no device exists. I take the entry's `texelSize` before `DestroyGfxDevice` and check that it holds the index and no sheet address. Once the device is gone, it must still count as set and yet answer null. This is a better check than reading the vector later, because a stale address might happen to work.

For copies, I want both halves: equal at first, independent afterwards. The new test covers a float, a vector with a colour mark, a matrix and a scaled texture. It then changes the copy and reads both sheets. I assign a texture to the copy before changing its scale, because an assignment is what certainly hands the environment its "_ST" companion. The copy must then read (3, 5, 0, 0), while the source keeps (2, 2, 0, 0).

The present blend test always writes to a third sheet. Blending into the start sheet is the natural way to fade something in place, and it writes the map that is being read. With `a` holding "_F" as 2 and `b` holding 6, the new call at 0.5 must leave 4 in `a`. A vector found only in `a`, (2, 4, 6, 8), must become (1, 2, 3, 4), so w fades as well. `a` must not gain "_OnlyB", and `b` must keep its 6.

I considered turning these into one table-driven test, but the set-ups have too little in common, and a failure would be harder to place. Separate tests with descriptive names match the rest of the suite. The comment at the top gets the new subjects too, so that it still describes what is checked. Only tests change, so the risk lies in expecting more than the headers promise, and I have kept each expectation to what they state or what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks a property sheet through its public calls: reading absent names, the "_ST" and
- * "_TexelSize" vectors that accompany a texture, copying, blending, and the life of the shared
+ * Checks a property sheet through its public calls: reading absent names, the addresses of stored
+ * values, the "_ST" and "_TexelSize" vectors that accompany a texture, the texture transform,
+ * textures bound by device id, copying, blending, and the life of the shared
  * globals. Each test gets a fresh sheet on top of the base fixture's globals and recording device.
  * Assigning a texture updates an environment inside the sheet, and that in turn rewrites the two
  * companion vectors, so most texture tests assign first and then read the vectors back by name.
@@ -39,7 +40,12 @@
     }
     // Reads by name with the zero default, so an absent vector and a stored (0, 0, 0, 0) look the
     // same here. Use HasProperty where the difference matters.
-    Vector4f Vec(const char* name) { return *m_Sheet->GetVectorOrDefault(FastPropertyName(name)); }
+    Vector4f Vec(const char* name) { return VecOf(*m_Sheet, name); }
+    // The same for any sheet, for the tests that work with more than one.
+    static Vector4f VecOf(const RuntimePropertySheet& sheet, const char* name)
+    {
+        return *sheet.GetVectorOrDefault(FastPropertyName(name));
+    }
 
     RuntimePropertySheet* m_Sheet = nullptr;
 };
@@ -52,6 +58,14 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// Compares all seven components in the order of TexEnvTransformComponent: scale, offset, pivot,
+// rotation. The message names the component, since the line is this helper's here too.
+void ExpectTransform(const TexEnv& env, const float (&expected)[kTexEnvTransformComponentCount])
+{
+    for (int i = 0; i < kTexEnvTransformComponentCount; ++i)
+        EXPECT_FLOAT_EQ(env.GetTransformComponent(i), expected[i]) << "component " << i;
 }
 } // namespace
 
@@ -62,6 +76,10 @@
     ExpectVector(*m_Sheet->GetVectorOrDefault(name), 0, 0, 0, 0);
     EXPECT_EQ(m_Sheet->FindMatrix(name), nullptr);
     EXPECT_EQ(m_Sheet->GetTexEnv(name), nullptr);
+    EXPECT_EQ(m_Sheet->FindFloat(name), nullptr);
+    EXPECT_EQ(m_Sheet->FindVector(name), nullptr);
+    EXPECT_EQ(m_Sheet->FindTexEnvEntry(name), nullptr);
+    EXPECT_FALSE(m_Sheet->HasProperty(name)); // none of the reads above entered the name
 
     // Writing one component of an absent vector creates it from zeros, so index 2 set to 5 gives
     // (0, 0, 5, 0).
@@ -81,6 +99,41 @@
     EXPECT_EQ(m_Sheet->GetMemorySize(), 72 + 20 + 8);
 }
 
+TEST_F(RuntimePropertySheetTest, StoredValuesKeepTheirAddressWhileTheSheetGrows)
+{
+    const FastPropertyName floatName("_KeptFloat");
+    const FastPropertyName vectorName("_KeptVector");
+    const FastPropertyName matrixName("_KeptMatrix");
+    m_Sheet->SetFloat(floatName, 3);
+    m_Sheet->SetVector(vectorName, Vector4f(1, 2, 3, 4));
+    m_Sheet->SetMatrix(matrixName, Matrix4x4f::identity);
+    EXPECT_TRUE(m_Sheet->HasProperty(floatName));
+    EXPECT_TRUE(m_Sheet->HasProperty(matrixName));
+    const float* storedFloat = m_Sheet->FindFloat(floatName);
+    const Vector4f* storedVector = m_Sheet->FindVector(vectorName);
+    const Matrix4x4f* storedMatrix = m_Sheet->FindMatrix(matrixName);
+    ASSERT_NE(storedFloat, nullptr);
+    ASSERT_NE(storedVector, nullptr);
+    ASSERT_NE(storedMatrix, nullptr);
+
+    // Enough further entries that a container which moves its elements would have moved these.
+    for (int i = 0; i < 64; ++i)
+    {
+        const FastPropertyName filler(("_Filler" + std::to_string(i)).c_str());
+        m_Sheet->SetFloat(filler, float(i));
+        m_Sheet->SetVectorXYZW(filler, 0, 0, 0, float(i));
+        m_Sheet->SetMatrix(filler, Matrix4x4f::identity);
+    }
+    // Overwriting writes into the existing entry, so the old pointers read the new values.
+    m_Sheet->SetFloat(floatName, 7);
+    m_Sheet->SetVectorComponent(vectorName, 3, 9);
+    EXPECT_EQ(m_Sheet->FindFloat(floatName), storedFloat);
+    EXPECT_EQ(m_Sheet->FindVector(vectorName), storedVector);
+    EXPECT_EQ(m_Sheet->FindMatrix(matrixName), storedMatrix);
+    EXPECT_EQ(*storedFloat, 7.0f);
+    ExpectVector(*storedVector, 1, 2, 3, 9);
+}
+
 TEST_F(RuntimePropertySheetTest, FirstTextureEntryAddsCompanionsButKeepsExistingOnes)
 {
     // The scale-offset vector is stored before the environment exists, so creation must leave it
@@ -91,6 +144,33 @@
     ExpectVector(Vec("_MainTex_TexelSize"), 1, 1, 1, 1);
     m_Sheet->GetOrCreateTexEnv(FastPropertyName("_Other"));
     ExpectVector(Vec("_Other_ST"), 1, 1, 0, 0);
+}
+
+TEST_F(RuntimePropertySheetTest, CompanionValuesAreCopiedFromAnotherSheetsEntry)
+{
+    const FastPropertyName mainTex("_MainTex");
+    RuntimePropertySheet* source = TAVIX_NEW(RuntimePropertySheet, kMemDefault)();
+    source->SetVectorXYZW(FastPropertyName("_MainTex_ST"), 3, 4, 5, 6);
+    source->SetVectorXYZW(FastPropertyName("_MainTex_TexelSize"), 0.5f, 0.25f, 2, 4);
+    const TexEnvEntry& sourceEntry = source->GetOrCreateTexEnv(mainTex);
+
+    TexEnvEntry& entry = m_Sheet->GetOrCreateTexEnv(mainTex);
+    EXPECT_EQ(m_Sheet->FindTexEnvEntry(mainTex), &entry);
+    EXPECT_EQ(entry.scaleOffset.Get(), m_Sheet->FindVector(FastPropertyName("_MainTex_ST")));
+    EXPECT_EQ(entry.texelSize.Get(), m_Sheet->FindVector(FastPropertyName("_MainTex_TexelSize")));
+
+    // Without a source the companions keep their defaults.
+    m_Sheet->AddTextureCompanionsFrom(mainTex, entry, nullptr);
+    ExpectVector(Vec("_MainTex_ST"), 1, 1, 0, 0);
+    ExpectVector(Vec("_MainTex_TexelSize"), 1, 1, 1, 1);
+    m_Sheet->AddTextureCompanionsFrom(mainTex, entry, &sourceEntry);
+    ExpectVector(Vec("_MainTex_ST"), 3, 4, 5, 6);
+    ExpectVector(Vec("_MainTex_TexelSize"), 0.5f, 0.25f, 2, 4);
+
+    // Only the values came over: a later change to the source stays there.
+    source->SetVectorXYZW(FastPropertyName("_MainTex_ST"), 9, 9, 9, 9);
+    ExpectVector(Vec("_MainTex_ST"), 3, 4, 5, 6);
+    source->Release();
 }
 
 TEST_F(RuntimePropertySheetTest, AssigningATextureWritesScaleOffsetAndTexelSize)
@@ -124,7 +204,76 @@
     // The new x scale passes through the same UV scale: 4 * 0.5 = 2.
     m_Sheet->SetTextureTransformComponent(mainTex, kTexEnvScaleX, 4);
     m_Sheet->SetTextureTransformComponent(mainTex, 7, 99); // outside 0-3: ignored
+    // The environment itself knows these two indices, so only the sheet can turn them away.
+    m_Sheet->SetTextureTransformComponent(mainTex, kTexEnvPivotX, 9);
+    m_Sheet->SetTextureTransformComponent(mainTex, kTexEnvRotation, 90);
+    ExpectTransform(*env, {4, 2, 0.5f, 0, 0, 0, 0});
     ExpectVector(Vec("_MainTex_ST"), 2, 2, 0.5f, 0);
+}
+
+TEST_F(RuntimePropertySheetTest, TransformGivenWithTheTextureReachesEveryComponent)
+{
+    const FastPropertyName mainTex("_MainTex");
+    Texture& texture = *FixedSizeTexture::Create(kTexDim2D, 64, 32);
+    const TexEnv* env = m_Sheet->GetOrCreateTexEnv(mainTex).texEnv;
+    EXPECT_TRUE(env->IsIdentityMatrix());
+
+    // Seven different values, so that swapped arguments show.
+    m_Sheet->SetTextureWithTransform(mainTex, &texture, 2, 3, 0.25f, 0.75f, 0.5f, 0.125f, 30);
+    EXPECT_EQ(m_Sheet->GetTexEnv(mainTex), env);
+    EXPECT_EQ(env->GetAssignedTextureID(), texture.GetTextureID());
+    EXPECT_FALSE(env->IsIdentityMatrix());
+    ExpectTransform(*env, {2, 3, 0.25f, 0.75f, 0.5f, 0.125f, 30});
+    ExpectVector(Vec("_MainTex_ST"), 2, 3, 0.25f, 0.75f);
+    ExpectVector(Vec("_MainTex_TexelSize"), 1.0f / 64, 1.0f / 32, 64, 32);
+
+    // Pivot and rotation have no place in "_ST".
+    m_Sheet->SetTextureRotation(mainTex, 60);
+    ExpectTransform(*env, {2, 3, 0.25f, 0.75f, 0.5f, 0.125f, 60});
+    ExpectVector(Vec("_MainTex_ST"), 2, 3, 0.25f, 0.75f);
+
+    // An assignment without a transform keeps the one the environment has.
+    m_Sheet->SetTexture(mainTex, FixedSizeTexture::Create(kTexDim2D, 8, 16));
+    ExpectTransform(*env, {2, 3, 0.25f, 0.75f, 0.5f, 0.125f, 60});
+    ExpectVector(Vec("_MainTex_ST"), 2, 3, 0.25f, 0.75f);
+    ExpectVector(Vec("_MainTex_TexelSize"), 1.0f / 8, 1.0f / 16, 8, 16);
+}
+
+TEST_F(RuntimePropertySheetTest, TextureBoundByIdTakesTheGivenSizesAndReplacesTheUser)
+{
+    const FastPropertyName depth("_CustomDepth");
+    Texture& texture = *FixedSizeTexture::Create(kTexDim2D, 16, 16);
+    TexEnv* env = m_Sheet->SetTexture(depth, &texture);
+    EXPECT_EQ(texture.GetTexEnvUsers().Count(), 1u);
+
+    // No Texture object stands behind the id, so the companions come from the arguments alone.
+    const TextureID id = 77;
+    m_Sheet->SetTextureByID(depth, id, 128, 64, 1.0f / 128, 1.0f / 64, 0.5f, 0.25f);
+    EXPECT_EQ(env->GetResolvedTextureID(), id);
+    EXPECT_FALSE(env->IsTextureUser());
+    EXPECT_EQ(texture.GetTexEnvUsers().Count(), 0u);
+    ExpectVector(Vec("_CustomDepth_ST"), 0.5f, 0.25f, 0, 0);
+    ExpectVector(Vec("_CustomDepth_TexelSize"), 1.0f / 128, 1.0f / 64, 128, 64);
+
+    m_Sheet->SetTextureByID(depth, 0, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(env->GetResolvedTextureID(), TextureID(0));
+}
+
+TEST_F(RuntimePropertySheetTest, UVScaleChangedAfterTheAssignmentEntersScaleOffset)
+{
+    const FastPropertyName mainTex("_MainTex");
+    Texture& texture = *FixedSizeTexture::Create(kTexDim2D, 64, 64);
+    TexEnv* env = m_Sheet->SetTexture(mainTex, &texture);
+    m_Sheet->SetTextureScale(mainTex, 2, 2);
+    ExpectVector(Vec("_MainTex_ST"), 2, 2, 0, 0);
+
+    texture.SetUVScale(0.5f, 0.25f);
+    texture.PropagateUVScale();
+    EXPECT_FLOAT_EQ(env->GetUVScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(env->GetUVScaleY(), 0.25f);
+    // 2 * 0.5 = 1 and 2 * 0.25 = 0.5; the offset is stored as given.
+    m_Sheet->SetTextureOffset(mainTex, 0.125f, 0.75f);
+    ExpectVector(Vec("_MainTex_ST"), 1, 0.5f, 0.125f, 0.75f);
 }
 
 TEST_F(RuntimePropertySheetTest, DimensionMismatchIsReportedTwiceAndTheTextureStaysBound)
@@ -162,8 +311,16 @@
     m_Sheet->SetTexture(lightmap, &texture);
     ExpectVector(m_Device->GetBuiltinParamValues().GetVector(texelIndex), 1.0f / 16, 1.0f / 8, 16, 8);
 
+    const TexEnvEntry* entry = m_Sheet->FindTexEnvEntry(lightmap);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texelSize.builtinIndex, texelIndex);
+    EXPECT_EQ(entry->texelSize.sheetValue, nullptr);
+
     // Replace the device: the sheet must not write into the freed block, but into the new one.
     DestroyGfxDevice();
+    // Between the two devices the companion is still set, but there is no vector to point at.
+    EXPECT_TRUE(entry->texelSize.IsSet());
+    EXPECT_EQ(entry->texelSize.Get(), nullptr);
     // The fixture's pointer must be replaced as well, since the checks below and the current
     // device have to refer to the same object. The index found earlier stays valid on the new
     // device.
@@ -196,6 +353,40 @@
     ExpectVector(*copy->GetVectorOrDefault(FastPropertyName("_MainTex_TexelSize")), 0.125f, 0.125f, 8, 8);
     copy->Release();
     EXPECT_EQ(b.GetTexEnvUsers().Count(), 0u); // the released copy's environment left the list
+}
+
+TEST_F(RuntimePropertySheetTest, CopiesStartWithTheSameValuesAndChangeOnTheirOwn)
+{
+    const FastPropertyName mainTex("_MainTex");
+    Texture& texture = *FixedSizeTexture::Create(kTexDim2D, 4, 4);
+    m_Sheet->SetFloat(FastPropertyName("_F"), 2);
+    m_Sheet->SetVectorXYZW(FastPropertyName("_C"), 1, 2, 3, 4);
+    m_Sheet->AddColorProperty(FastPropertyName("_C"));
+    m_Sheet->SetMatrix(FastPropertyName("_M"), Matrix4x4f::identity);
+    m_Sheet->SetTexture(mainTex, &texture);
+    m_Sheet->SetTextureScale(mainTex, 2, 2);
+
+    RuntimePropertySheet* copy = TAVIX_NEW(RuntimePropertySheet, kMemDefault)(*m_Sheet);
+    EXPECT_EQ(*copy->GetFloatOrDefault(FastPropertyName("_F")), 2.0f);
+    ExpectVector(VecOf(*copy, "_C"), 1, 2, 3, 4);
+    EXPECT_TRUE(copy->IsGammaColor(FastPropertyName("_C")));
+    EXPECT_NE(copy->FindMatrix(FastPropertyName("_M")), nullptr);
+    EXPECT_NE(copy->FindMatrix(FastPropertyName("_M")), m_Sheet->FindMatrix(FastPropertyName("_M")));
+    ExpectTransform(*copy->GetTexEnv(mainTex), {2, 2, 0, 0, 0, 0, 0});
+    ExpectVector(VecOf(*copy, "_MainTex_ST"), 2, 2, 0, 0);
+
+    copy->SetFloat(FastPropertyName("_F"), 5);
+    copy->SetVectorComponent(FastPropertyName("_C"), 0, 9);
+    copy->SetTexture(mainTex, &texture);
+    copy->SetTextureScale(mainTex, 3, 5);
+    ExpectVector(VecOf(*copy, "_C"), 9, 2, 3, 4);
+    ExpectVector(VecOf(*copy, "_MainTex_ST"), 3, 5, 0, 0);
+    // The source has none of the four changes.
+    EXPECT_EQ(*m_Sheet->GetFloatOrDefault(FastPropertyName("_F")), 2.0f);
+    ExpectVector(Vec("_C"), 1, 2, 3, 4);
+    ExpectTransform(*m_Sheet->GetTexEnv(mainTex), {2, 2, 0, 0, 0, 0, 0});
+    ExpectVector(Vec("_MainTex_ST"), 2, 2, 0, 0);
+    copy->Release();
 }
 
 TEST_F(RuntimePropertySheetTest, LerpBlendsTheStartSheetsNamesOnly)
@@ -226,6 +417,16 @@
         EXPECT_FLOAT_EQ(Vec("_C").y, c.cy) << c.t;
         EXPECT_EQ(*m_Sheet->GetFloatOrDefault(FastPropertyName("_OnlyB")), -1.0f) << c.t;
     }
+
+    // The start sheet may be the target as well. A vector missing from b fades in all four
+    // components, w included.
+    a->SetVectorXYZW(FastPropertyName("_OnlyVectorA"), 2, 4, 6, 8);
+    a->Lerp(*a, *b, 0.5f);
+    EXPECT_FLOAT_EQ(*a->GetFloatOrDefault(FastPropertyName("_F")), 4.0f);
+    ExpectVector(VecOf(*a, "_C"), 0.5f, 1, 1.5f, 1);
+    ExpectVector(VecOf(*a, "_OnlyVectorA"), 1, 2, 3, 4);
+    EXPECT_FALSE(a->HasProperty(FastPropertyName("_OnlyB")));
+    EXPECT_EQ(*b->GetFloatOrDefault(FastPropertyName("_F")), 6.0f);
     a->Release();
     b->Release();
 }
